The selection tests check the closure's eligibility rule for some combinations of origin and depth, so a mistake about another one could slip through. Nothing pins down either that a message refused for being external passes none of its identifiers on. Please cover each origin at depth 0 and at depth 1, and a chain whose middle message is external, both unselected and selected.

The closure's documented rule has two parts: a message sharing an identifier with a selected one joins if its event is harness-made or has a depth above 0, and each round collects identifiers from selected records only. The test that ends with the check on `tool` touches the first part at depth 0. Starting from `{op}`, it expects `{op, harness}`, because the tool message shares "x" but is external. That says nothing about a Model event at depth 0 or a Tool event at depth 1. A closure that wrongly treated Model like Harness would still satisfy those checks, since the result they compare has no Model message to gain.

I want the rule stated over the whole `Origin` enumeration, so one test files two messages per origin, one at depth 0 and one at depth 1, all carrying the seed's "a". With the seed, that makes eleven records. The expected set has seven members: the seed, the five derived messages and the Harness message at depth 0. Comparing the whole set catches both an external message wrongly taken and a derived one wrongly left out. The expectation is built in the same loop as the messages, with one condition for Harness, so the rule can be read straight from the test. `name_of` supplies distinct names, which matter because the Cid is made from the name and a repeat would overwrite an index entry.

The second part of the rule needs a chain. In the existing test the tool message has only "x", which the selected operator message already lends, so a closure that collected identifiers from refused messages would go unnoticed there. I give a Model message at depth 0 both "a" and "b", and put a Harness message behind it with only "b". Starting from `{seed}`, the result must stay `{seed}`. A faulty closure that harvested "b" from the refused message would return the seed and the Harness message instead. Starting from `{seed, model}`, the same records must give all three, which shows that the chain itself is sound and that only the selection of the middle message makes the difference.

That test runs the closure twice on one set of records, and `extend_cid_index` widens its argument in place. Writing out a named set and a call for each start would bury the comparison, so I add a const member `extended` to `Messages` that takes the starting selection by value and returns the widened set. I leave the existing tests on the direct call: they work, and rewriting them would add noise without checking anything more.

Both tests follow from the rule as documented, so they should pass without any change to the closure. The depths 0 and 1 are the two sides of the `depth > 0` boundary, so larger depths add little here. If an origin is ever added to the enumeration, the explicit list in the loop has to grow with it; I prefer that to iterating over the names, because somebody then has to decide which side of the rule the new origin falls on.

@@ -32,6 +32,13 @@
     index[cid] = EventNode{{D("root"), origin, EventKind::observation(), R(name), 0, {}, depth}, {}};
     records.push_back({cid, std::move(ids)});
     return cid;
+  }
+
+  // The closure of `selected` over these messages; the caller's set is left alone, so one test can
+  // compare several starting selections.
+  CidSet extended(CidSet selected) const {
+    extend_cid_index(records, selected, index);
+    return selected;
   }
 };
 
@@ -85,6 +92,31 @@
   EXPECT_FALSE(selected.contains(tool));
 }
 
+TEST(Selection, EveryOriginIsTakenWhenDerivedAndOnlyHarnessAtDepthZero) {
+  Messages m;
+  const ipld::Cid seed = m.add("seed", Origin::Harness, 0, {"a"});
+  CidSet expected{seed};
+  for (const Origin origin : {Origin::Operator, Origin::Model, Origin::Tool, Origin::Historical, Origin::Harness}) {
+    const std::string name(name_of(origin));
+    const ipld::Cid at_zero = m.add(name + " at depth 0", origin, 0, {"a"});
+    const ipld::Cid derived = m.add(name + " at depth 1", origin, 1, {"a"});
+    if (origin == Origin::Harness) expected.insert(at_zero);
+    expected.insert(derived);
+  }
+  EXPECT_EQ(m.extended(CidSet{seed}), expected);
+}
+
+TEST(Selection, RefusedMessagesLendNoIdentifiers) {
+  Messages m;
+  const ipld::Cid seed = m.add("seed", Origin::Harness, 0, {"a"});
+  const ipld::Cid model = m.add("model", Origin::Model, 0, {"a", "b"});
+  const ipld::Cid beyond = m.add("beyond", Origin::Harness, 0, {"b"});
+  // The model message shares "a" but is external at depth 0, so its "b" never reaches the last one.
+  EXPECT_EQ(m.extended(CidSet{seed}), CidSet{seed});
+  // Selected by the caller, the same message completes the chain.
+  EXPECT_EQ(m.extended(CidSet{seed, model}), (CidSet{seed, model, beyond}));
+}
+
 TEST(Selection, EventsOutsideTheIndexAreNeverTaken) {
   Messages m;
   const ipld::Cid seed = m.add("seed", Origin::Harness, 0, {"a"});
